The tests that digest a package's listed files while it is extracted open the package by path and extract it into a folder named by path. The overload of `openZipReader` that takes a descriptor, and `extractAllEntriesInto`, get no coverage there. They exist so that the bytes extracted are those of the file that was checked. Please have those extraction tests run through open descriptors as well as through paths. Please also cover a package that is held open while another ZIP takes its path. What is extracted must still be the package whose digest was taken.

`extractAndCheck` is where the fixture extracts a package while its files are being digested. It attaches `onZipFileSettled` to a `ZipReader`, calls `openZipReader(reader, zipPath)` and then `extractAllEntries(reader, folder)`, and finally judges what `finishExtractionDigests` returns. Both steps name their target by path, so the two tests built on this helper reach only half of the interface that the ZIP reader offers.

The other half matters more than its small size suggests. `zipreader.h` declares a second `openZipReader` that takes a descriptor, and it promises that the bytes extracted are those of the file that was checked. It also declares `extractAllEntriesInto`, which writes into a folder that the caller already holds open. If the settled callback or the choice of files to digest went wrong on that route only, the two extraction tests would still pass.

The simplest remedy would be an extra loop around the body of each extraction test, one round per way of opening. The first of these tests already walks layouts and tampered sets in nested loops, so a third level would push a long body further right and make failures harder to attribute. Copying the tests would be worse, because the expectations are the same and the copies could drift apart. What varies is a property of the whole test, and googletest has value parameters for that.

I therefore give the fixture a member `access` of a small enum type, with `kByPath` as its default, and derive `ParallelExtractionChecksTest` from the fixture with `WithParamInterface`. Its constructor sets `access` from `GetParam()`. The two extraction tests become `TEST_P` cases of that class, and their bodies stay as they are. The tests that remain on `ParallelFileChecksTest` do not take the parameter and do not run twice for nothing.

In `extractAndCheck` the choice belongs exactly where the reader is opened and the extraction runs. Everything around it stays common: the digests start before the extraction, and the log is cleared afterwards. The path branch keeps its two expectations. The descriptor branch opens the package read-only, passes it to a helper and closes its own descriptor afterwards.

The helper, `extractThroughDescriptors`, has one detail that the path route hides. `extractAllEntries` makes a missing folder itself, while `extractAllEntriesInto` expects a folder that its caller made. The last case of the first extraction test removes the package folder just before it extracts a whole package, so the helper has to create the folder before it opens it. When the folder exists already, `create_directories` leaves it and its files alone, which the cases with kept files need.

The helper returns `void` so that it can use `ASSERT_GE` on both descriptors. `extractAndCheck` returns an `int` and cannot use a fatal assertion. If the package does not open, the helper fails the test and returns before it opens the folder. The caller then passes -1 to `close`, which is harmless. The folder's descriptor is closed after the extraction, and the reader keeps its own copy of the package's descriptor, as the header says.

Take the private-folder test as an example. With the present lines, a whole package extracted into `privateFolder` gives 1, and after `whole[3].second += "!"` a second extraction gives 0, with the log naming `paths[3]`. Both answers come from the path route alone. With the parameter, the same values are expected twice: once with `access` equal to `kByPath`, and once with `kByDescriptor`, where both the ZIP and the private folder are reached through descriptors. The expected text does not change, because the failure names the file by the place it is checked for.

Running the same expectations on both routes still does not show why a descriptor is used at all, since the path and the descriptor lead to the same file in those tests. That needs a case where the two disagree. I write the whole package, take its MD5 with `opensslDigest`, open it, remove its name and write a different ZIP at the same path. That ZIP holds only `file0` with the text `another package`. `packageDigests` over the descriptor must still equal the first MD5, while `packageDigests` over the path must differ from it.

Then the held package is extracted twice, with the descriptor's offset set to 0 the first time and to 1000 the second time. The header says that the package is read from its start, so both rounds must leave every listed file intact and `verifyFiles` must answer 1. If the reader went back to `zipPath`, it would find only the replacement's single entry, and the check should answer 0 because the folder is emptied before each round. A fresh `ZipReader` is made per round, since an archive is read only once by one reader.

This case stays a plain `TEST_F`. It always works with a descriptor, so running it under both parameter values would repeat the same work. It uses the same helper as the parameterised tests, which keeps the descriptor steps in one place. It checks with `verifyFiles` rather than with digests made meanwhile, because its question is which bytes reach the folder, and the two parameterised tests already cover the digests.

One visible effect is that the two extraction tests get new full names, with the instantiation as a prefix and `ByPath` or `ByDescriptor` as a suffix. I supply a name generator because an unscoped enum would otherwise show up as a bare index. Any test filter that spells out the old names has to be checked, though a build that discovers its tests from the binary probably picks the new ones up unaided. No product code changes, since the expectations rest on what the headers already promise.

@@ -54,6 +54,9 @@
 // Tampered index sets for a runtime of kFileCount files: first, middle, last, several.
 constexpr size_t kFileCount = 24;
 const std::vector<std::set<size_t>> kTamperedSets = {{0}, {11}, {23}, {5, 6, 17}, {1, 23}, {0, 11, 12, 23}};
+
+// How an extraction reaches its package and its folder: by their paths, or through descriptors open on them.
+enum PackageAccess { kByPath, kByDescriptor };
 
 // An old-format runtime of kFileCount listed files of different sizes.
 class ParallelFileChecksTest : public RuntimeTest {
@@ -90,6 +93,20 @@
         return log + "File " + paths[firstTampered] + " :: hash is invalid!\r\n";
     }
 
+    // Extracts the package open as `zip` (`zipPath` names it) into `folder`, opened here as well.
+    static void extractThroughDescriptors(ZipReader& reader, int zip, const std::string& zipPath,
+                                          const std::string& folder)
+    {
+        ASSERT_GE(zip, 0);
+        // Only an extraction by path makes a missing folder itself.
+        std::filesystem::create_directories(folder);
+        const int target = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(target, 0);
+        EXPECT_EQ(openZipReader(reader, zip, zipPath), kZipOk);
+        EXPECT_EQ(extractAllEntriesInto(reader, target, folder), kZipOk);
+        close(target);
+    }
+
     // Extracts a package of the listed files, `fromZip` of them in it (the others as the folder
     // holds them), digesting the files meanwhile; answers the check of those digests.
     // `folder` (ending in "/") stands for the package folder when given.
@@ -104,16 +121,31 @@
         ZipReader reader;
         reader.settledCallback = onZipFileSettled;
         reader.userData = &digests;
-        EXPECT_EQ(openZipReader(reader, zipPath), kZipOk);
-        EXPECT_EQ(extractAllEntries(reader, folder), kZipOk);
+        if (access == kByDescriptor) {
+            const int zip = open(zipPath.c_str(), O_RDONLY | O_CLOEXEC);
+            extractThroughDescriptors(reader, zip, zipPath, folder);
+            close(zip);
+        } else {
+            EXPECT_EQ(openZipReader(reader, zipPath), kZipOk);
+            EXPECT_EQ(extractAllEntries(reader, folder), kZipOk);
+        }
         capturedLog.clear();
         return manifest.verifyFileDigests(finishExtractionDigests(digests));
     }
 
+    // The way extractAndCheck extracts.
+    PackageAccess access = kByPath;
     std::string packageDir;
     RuntimeManifest manifest;
     std::vector<std::string> contents;
     std::vector<std::string> paths;
+};
+
+// The same runtime, its package extracted in the way the test's parameter names.
+class ParallelExtractionChecksTest : public ParallelFileChecksTest,
+                                     public testing::WithParamInterface<PackageAccess> {
+protected:
+    ParallelExtractionChecksTest() { access = GetParam(); }
 };
 
 }  // namespace
@@ -266,7 +298,7 @@
 
 // Files written by the extraction, kept from before it, or not in the package at all: their digests
 // made meanwhile give the first failure and the lines of a check of one file after the other.
-TEST_F(ParallelFileChecksTest, FilesDigestedWhileExtractedReportTheFirstTamperedFileAsBefore)
+TEST_P(ParallelExtractionChecksTest, FilesDigestedWhileExtractedReportTheFirstTamperedFileAsBefore)
 {
     enum Layout { kAllInZip, kOddKept, kOddNotInZip };
     for (const Layout layout : {kAllInZip, kOddKept, kOddNotInZip}) {
@@ -296,7 +328,7 @@
 }
 
 // Extracted into a private folder, the listed files are read there, not in the package folder.
-TEST_F(ParallelFileChecksTest, FilesExtractedElsewhereAreDigestedWhereTheyWereWritten)
+TEST_P(ParallelExtractionChecksTest, FilesExtractedElsewhereAreDigestedWhereTheyWereWritten)
 {
     std::vector<std::pair<std::string, std::string>> whole;
     for (size_t i = 0; i < kFileCount; ++i) {
@@ -313,3 +345,34 @@
     // The failure names the file by the place it is checked for.
     EXPECT_NE(logText().find("File " + paths[3] + " :: hash is invalid!"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(PackageOpened, ParallelExtractionChecksTest, testing::Values(kByPath, kByDescriptor),
+                         [](const testing::TestParamInfo<PackageAccess>& way) {
+                             return std::string(way.param == kByPath ? "ByPath" : "ByDescriptor");
+                         });
+
+// The package digested through a descriptor is the one extracted through it, from its first byte
+// each time, although another package has taken its path.
+TEST_F(ParallelFileChecksTest, APackageHeldOpenIsExtractedWhateverTakesItsPath)
+{
+    std::vector<std::pair<std::string, std::string>> whole;
+    for (size_t i = 0; i < kFileCount; ++i)
+        whole.emplace_back("file" + std::to_string(i), contents[i]);
+    const std::string zipPath = temp / "p.zip";
+    writeDeflatedZip(zipPath, whole);
+    const std::string md5 = opensslDigest("md5", zipPath);
+    const int zip = open(zipPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zip, 0);
+    std::filesystem::remove(zipPath);
+    writeDeflatedZip(zipPath, {{"file0", "another package"}});
+    EXPECT_EQ(packageDigests(zip, false).md5Hex, md5);
+    EXPECT_NE(packageDigests(zipPath, false).md5Hex, md5);
+    for (const off_t offset : {off_t{0}, off_t{1000}}) {
+        lseek(zip, offset, SEEK_SET);
+        std::filesystem::remove_all(packageDir);
+        ZipReader reader;
+        extractThroughDescriptors(reader, zip, zipPath, packageDir);
+        EXPECT_EQ(manifest.verifyFiles(), 1) << offset;
+    }
+    close(zip);
+}
